Let a dialog be worked by its marked letters without Alt. Today, when the focus is on a button or check box, typing the letter that another control's caption marks with an ampersand does nothing, although a Windows dialog responds to it. Typing such a letter should press the button it belongs to, or, for a label or group box, move the focus to the next control that can take it. When several available controls share a letter, it should only move the focus between them. Edits must keep their letters, including read-only ones, and disabled or hidden controls must not respond.

The dialog's keyPressEvent deals with a few keys by name and sends everything else to its default branch. That branch consists of a single call to QWidget::keyPressEvent, which ignores the key. An ordinary letter that reaches the dialog is therefore lost, whatever the captions of the controls say.

Windows programs expect more than this. When the focused control has no use for characters, the Windows dialog manager looks for a control whose caption marks the typed letter with an ampersand and activates it, with or without Alt. DialogWidget exists to turn window system events into what the dialog manager would do, so this behaviour belongs here.

Qt already gives me the right moment to act. A focused QAbstractButton ignores keys it does not understand, and an ignored key event goes on to the parent widget. A letter typed on a check box thus ends up in the default branch, while a letter typed into an editable field is consumed before it gets there. I only need to handle what arrives, so the application-wide filter that serves Alt+Space can stay as it is. Putting letters into that filter would be worse, because it runs before the focused control and would have to guess which controls want text.

There is one exception. A read-only QLineEdit also ignores letters, so they do reach the dialog. In Windows an edit claims characters even when it is read-only, and a user who types into one by mistake should not press a button elsewhere. ChooseByLetter therefore compares the dialog's focusWidget with the children and gives up when the focused child is of Kind::Edit.

The next question is where the captions come from. For push buttons, check boxes and radio buttons I read QAbstractButton::text, and for group boxes QGroupBox::title, since Qt uses the same ampersand convention. For statics the window record keeps the text as given, so I use that and respect SS_NOPREFIX, which means that an ampersand is plain text. The record's button widgets are presumably QAbstractButton objects and its group boxes QGroupBox objects; if a cast fails, the caption is empty and the control simply does not take part.

MarkedLetter has to read double ampersands correctly. With the caption "Save && &exit" it meets the first ampersand, steps onto the second, sees that this is not a letter or digit, and goes on to find E. A caption such as "Save & exit", where a space follows the ampersand, marks nothing. QKeySequence::mnemonic would be an alternative, but it returns an Alt combination that I would have to take apart again, and it accepts a space as the marked character.

TypedLetter decides which key events count. It refuses Ctrl, Alt and Meta, because those combinations belong to shortcuts, and Alt with a letter is Qt's own mnemonic handling for buttons. Shift is allowed and the letter is converted to upper case, so "q" and "Q" mean the same. It works from the event's text and not from the key code, so it follows the keyboard layout. It also refuses auto-repeated events, since otherwise holding a key down would toggle a check box over and over.

What a match does depends on the control. A button is the target itself: it gets the focus and then QAbstractButton::click, so the parent should hear about it the same way as after a mouse click. A label or a group box cannot usefully hold the focus, so its letter goes to the next control in template order that is enabled, shown and has a focus policy other than Qt::NoFocus. That control is only focused, never pressed, even when it happens to be a button.

Shared letters need their own rule, because pressing whichever button comes first would be a surprise. Take "&Stop" and "&Start", with the focus on Stop. Today "s" reaches QWidget::keyPressEvent and nothing happens. With the change the search begins behind the focused child, finds Start first, then meets Stop as a second match, and so moves the focus to Start without clicking it. Another "s" brings the focus back to Stop.

For the simple case, consider a dialog with a check box "&Quiet" and the focus on some other button. At present "q" has no effect. Under the new code TypedLetter yields Q, ChooseByLetter finds exactly one match, and the check box receives the focus and is toggled. With Ctrl+Q, TypedLetter returns a null QChar and the event goes to QWidget::keyPressEvent as it does now.

Disabled and hidden controls are left out before anything is counted. If Start is disabled, then "s" has one match only and presses Stop. For visibility I use isVisibleTo with the dialog and not isVisible, so the answer concerns the control itself and does not depend on whether the dialog is on screen at that moment. A label whose letter matches but which has no focusable control behind it is not counted either.

Lifetime needs care, because a click can run a handler that closes the dialog. I ask IsWindow before touching the window's children, and the click is the last thing ChooseByLetter does with any control. Afterwards it only returns true, and keyPressEvent returns at once without using the widget again. When no control matches, the base class still gets the event, so unknown keys behave as before.

All the helpers can be free functions in the unnamed namespace, since they need only the HWND, the dialog widget and the typed character. This keeps the class declaration unchanged, so the code that constructs a DialogWidget is unaffected. The comment at the top of the file describes how events leave the dialog, so it should mention the letters as well.

Tests should pin down that a letter with one match presses a button, that a label's letter focuses the edit behind it, and that a letter shared by two buttons moves the focus without sending BN_CLICKED. They should also cover a read-only edit with the focus, a disabled button, an SS_NOPREFIX static, a caption with a double ampersand, and a Ctrl combination. A button whose handler destroys the dialog deserves a case too, because that is the path on which a later access to the window would do harm.

@@ -3,23 +3,75 @@
  * keys and timers arrive as Qt events and leave through SendMessage, a button's click or a timer's
  * callback. The handlers may destroy the window, so most paths ask IsWindow before they use
  * window_. Alt+Space takes another way: a filter on the whole application catches it before the
- * focused control does.
+ * focused control does. A typed letter that the focused control has no use for chooses the control
+ * whose caption marks it with '&'.
  */
 #include "dialog_widget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "window.h"
 
 namespace afx::detail {
 
 namespace {
+
+// The letter or digit that the caption marks with '&', in upper case; null when it marks none.
+QChar MarkedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        // Steps onto the next character, so the second '&' of "&&" does not count as a mark.
+        ++i;
+        if (caption[i].isLetterOrNumber()) return caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// The letter or digit typed, in upper case; null for other keys, for shortcuts and for the
+// repeats of a key held down.
+QChar TypedLetter(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return QChar();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber()) return QChar();
+    return text[0].toUpper();
+}
+
+// The caption with its '&'; empty for controls whose caption cannot mark a letter.
+QString MarkedCaption(HWND control) {
+    switch (control->kind) {
+        case Kind::PushButton:
+        case Kind::CheckBox:
+        case Kind::RadioButton: {
+            auto* button = qobject_cast<QAbstractButton*>(control->widget.data());
+            return button != nullptr ? button->text() : QString();
+        }
+        case Kind::GroupBox: {
+            auto* box = qobject_cast<QGroupBox*>(control->widget.data());
+            return box != nullptr ? box->title() : QString();
+        }
+        case Kind::Static:
+            if ((control->style & SS_NOPREFIX) != 0) return QString();
+            return QString::fromStdString(control->text);
+        default:
+            return QString();
+    }
+}
+
+bool IsAvailable(HWND control, const QWidget* dialog) {
+    const QWidget* widget = control->widget.data();
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(dialog);
+}
 
 // Linux window managers do not show a window's system menu: Alt+Space on
 // any control of a dialog shows it, before the control sees the key (a
@@ -44,6 +96,53 @@
     }
 };
 
+// The control that the letter of child `index` leads to: a button itself, for a label or a group
+// box the next control in template order that can have the focus. Null when there is none.
+HWND LetterTarget(const std::vector<HWND>& children, std::size_t index, const QWidget* dialog) {
+    const Kind kind = children[index]->kind;
+    if (kind != Kind::Static && kind != Kind::GroupBox) return children[index];
+    for (std::size_t i = index + 1; i < children.size(); ++i)
+        if (IsAvailable(children[i], dialog) && children[i]->widget->focusPolicy() != Qt::NoFocus)
+            return children[i];
+    return nullptr;
+}
+
+// A letter with one match presses its button or moves the focus behind its label. A letter that
+// several controls share only moves the focus to the next of them. False when nothing was chosen.
+bool ChooseByLetter(HWND window, const QWidget* dialog, QChar letter) {
+    const std::vector<HWND>& children = window->children;
+    const QWidget* focused = dialog->focusWidget();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (focused == nullptr || children[i]->widget.data() != focused) continue;
+        // A read-only edit lets its letters through to the dialog, but they are still its own.
+        if (children[i]->kind == Kind::Edit) return false;
+        start = i + 1;
+    }
+    HWND target = nullptr;
+    bool press = false;
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        const std::size_t i = (start + step) % children.size();
+        if (!IsAvailable(children[i], dialog)) continue;
+        if (MarkedLetter(MarkedCaption(children[i])) != letter) continue;
+        HWND found = LetterTarget(children, i, dialog);
+        if (found == nullptr) continue;
+        if (target != nullptr) {
+            press = false;
+            break;
+        }
+        target = found;
+        press = found == children[i];
+    }
+    if (target == nullptr) return false;
+    QWidget* widget = target->widget.data();
+    widget->setFocus(Qt::ShortcutFocusReason);
+    // The click comes last: its handler may destroy the window.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (press && button != nullptr) button->click();
+    return true;
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(HWND window, QWidget* owner, Qt::WindowFlags flags)
@@ -117,8 +216,12 @@
         case Qt::Key_F1:
             SendMessage(window_, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
             return;
-        default:
+        default: {
+            const QChar letter = TypedLetter(event);
+            if (!letter.isNull() && IsWindow(window_) && ChooseByLetter(window_, this, letter))
+                return;
             QWidget::keyPressEvent(event);
+        }
     }
 }
 
